Several File command tests claim that a cancelled or refused command keeps the work, yet they look only at unit 1's name, the project file name and at most the picture windows. A command that damaged another unit, a net or the coverage settings would pass. These tests should check the network tables, link style, coverage settings, file names and open pictures.

Ways of declining that have no test also need one: Escape and No in the save dialog, Cancel when opening a recent file, a cancelled file dialog, and a window that refuses to close while a network is being replaced.

The tests for declined commands share one weakness: their names promise more than they verify. The New networks test that cancels in the save dialog says that cancelling keeps everything, but its checks cover ProjectFile, the name of unit 1, the modified flag and the single picture window. The test that answers No to the question is thinner still, because it checks only that unit 1 is still called "Keep me". Opening a network and cancelling, opening a corrupt file and choosing a recent entry that does nothing all rely on the same unit name.

The name is a good probe for a complete replacement, since a fresh network would lose it. It is a poor probe for partial damage. NetworkState holds units, systems, nets, five net-by-unit tables, two tables of extras, the additional losses and CurrentUnit, and beside them the link style and the coverage settings. A reader that filled some of these before it noticed that the file breaks off would leave unit 1's name alone and still ruin the user's work.

As an example, suppose a cancelled command sets the longitude of unit 2 from its default of 0 to 5 and touches nothing else. Under the present checks of the first test, ProjectFile still equals projectBefore, unit 1 is still "Keep me", the flag is still true and the picture is still there, so the test passes. Comparing the tables from before and after finds 0 against 5 in the unit table and fails, with a text that says a unit changed.

The network model already offers what such a comparison needs. NetworkTables, NetworkStyle and CoverageSettings all have an equality operator, and the one for UnitExtra leaves the run-time identity out, so equal contents compare equal. I therefore take a copy of these three parts just before the command runs and compare it with the state afterwards. The alternative is to probe more individual fields in each test, but that would repeat a long list in many places and would still miss whatever the list forgot.

The copy has to be made with care, because assigning to a Table or handing out a writable entry goes through NoteTableAccess and makes the network's watchers look again. Copy construction does not pass there. I read the state through a const reference and build the copy in its initialiser, so taking the snapshot does not itself announce a change to the network.

Besides the network, the snapshot holds the project file name, the map file name from network::CurrentMapFile and the addresses of the open picture windows. The windows are compared as addresses only and never dereferenced, because a window that was wrongly closed may already be deleted when the comparison runs. The modified flag stays out of the snapshot on purpose: the cancelled open test expects it to become true because of the unsaved picture, so each test has to state its own expectation for it.

Where a snapshot is taken after the name is set and the picture is open, it covers the old checks of the name, the project file and the picture, so those can give way without loosening anything. I keep the checks that say something more specific, such as the project file still being good.net after the corrupt file, and the modified flag after a cancel. The comparison reports units, systems and nets separately before it compares the tables as a whole, so that a failure points to the table at fault.

The test that answers No becomes sharper if there is something to lose. With the modified flag set and an unsaved picture open, a command that went past the question would bring up the save dialog, for which the test has no handler. I expect exactly one message, an unchanged network and the picture still open.

The save dialog has more answers than the Cancel button. Its contract says that Escape cancels, while No goes on without saving. Escape deserves a test through the command itself, because if it were treated as a plain dismissal, the unsaved network would be replaced. I send a key press to the dialog rather than clicking Command3, and expect the same result as with the button.

No is the opposite case, and here the files on disk matter. I save other.net with unit 1 named "Other" and current.net with "Stored", then rename the unit to "Dropped" in memory and set the modified flag. After choosing other.net and clicking Command2, the project file must be other.net, unit 1 must be "Other", and current.net must hold the same bytes as before. If No saved after all, "Dropped" would be written there and the bytes would differ. The picture in this test counts as saved, so its closing raises no question of its own.

Recent files are a second route to replacing a network, and the existing menu test takes it only with nothing unsaved. With first.net at entry 1 and a modified network in memory, choosing that entry should offer to save, and Cancel should keep the work. The recent list promises that a file moves to the top when it is created, opened or saved, so entry 1 must still be first.net after a cancelled open.

The file dialog is the earliest point at which a user backs out. One loop over the open and save commands for networks and maps, plus the open command for pictures, rejects each dialog and compares the work each time. To keep a command that shows no dialog from passing unnoticed, I require that name filters were recorded while the dialog was open. Saving a picture is left out, because it probably depends on which picture window is active, and that is a different question.

The last case is a window that ignores its close event. The present test calls CleanNet directly and shows that it reports a cancellation, but it does not show that the commands respect that answer. Stubborn is a class local to that test, so I move it to namespace scope and use it for New networks and Open networks as well. In the new test the window lives on the stack, so it is gone even if an assertion ends the test early. I clear the modified flag again before the second command, since the first may have set it and a save dialog would then get in the way.

All of this stays on the test side, and the expectations follow from what the save dialog, the recent list and the existing tests already state. The one assumption worth checking is that a cancelled file dialog brings up no message that matters; that test answers any message without making a claim about it. I also leave the map's elevation cells out of the comparison, because they are readable only with a key that this test does not have.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -22,6 +23,42 @@
 // runCommand, and the checks follow once the command has returned.
 constexpr int kYes = 6;
 constexpr int kNo = 7;
+
+// What a command that is cancelled or refused has to leave alone: the network in memory, the names
+// of its file and of its map, and the open picture windows. The modified flag is left to each test,
+// because an unsaved picture may set it.
+struct OpenWork {
+    network::NetworkTables tables;
+    network::NetworkStyle style;
+    network::CoverageSettings coverage;
+    QString projectFile;
+    QString mapFile;
+    std::vector<frmPic*> windows;   // compared as addresses only: a closed one may be deleted
+};
+
+// Taken just before runCommand. The tables are copied through a const reference, so that taking
+// the copy does not count as a change of the network.
+OpenWork CurrentWork() {
+    const network::NetworkState& net = network::state();
+    std::vector<frmPic*> windows;
+    for (frmPic* w : pictures::PictureWindows()) windows.push_back(w);
+    return OpenWork{static_cast<const network::NetworkTables&>(net), net.style, net.coverage,
+                    net.ProjectFile, network::CurrentMapFile(), windows};
+}
+
+void ExpectWorkKept(const OpenWork& before) {
+    const OpenWork now = CurrentWork();
+    // The three main tables come first by themselves, so that a failure names the one at fault.
+    EXPECT_TRUE(now.tables.units == before.tables.units) << "a unit changed";
+    EXPECT_TRUE(now.tables.systems == before.tables.systems) << "a system changed";
+    EXPECT_TRUE(now.tables.nets == before.tables.nets) << "a net changed";
+    EXPECT_TRUE(now.tables == before.tables) << "a table or the current unit changed";
+    EXPECT_TRUE(now.style == before.style) << "the link style changed";
+    EXPECT_TRUE(now.coverage == before.coverage) << "the coverage settings changed";
+    EXPECT_EQ(now.projectFile, before.projectFile);
+    EXPECT_EQ(now.mapFile, before.mapFile);
+    EXPECT_TRUE(now.windows == before.windows) << "the open picture windows changed";
+}
 
 TEST_F(FileCommandsTest, NewNetworksWithAnUnsavedNetworkShowsTheSaveDialogAndCancelKeepsEverything) {
     // The modified flag is what brings up the save dialog after the question is answered Yes.
@@ -33,6 +70,7 @@
     frmPic* picture = newPicture();
     ASSERT_NE(picture, nullptr);
 
+    const OpenWork before = CurrentWork();
     MessageCapture answers(kYes);   // "Erase all data in memory ...?"
     bool saveDialogShown = false;
     // Registered before runCommand, which does not return until the dialog is closed. Command3 is
@@ -47,21 +85,44 @@
     EXPECT_EQ(answers.messages()[0].text, "Erase all data in memory for network \r\n" + projectBefore + "?");
     EXPECT_EQ(answers.messages()[0].style, 36);
     // Nothing was replaced and no window closed.
-    EXPECT_EQ(network::state().ProjectFile, projectBefore);
-    EXPECT_EQ(network::state().units[1].name.trimmed(), "Keep me");
+    ExpectWorkKept(before);
     EXPECT_TRUE(network::state().NetworkModified);
-    ASSERT_EQ(pictures::PictureWindows().size(), 1u);
-    EXPECT_EQ(pictures::PictureWindows()[0], picture);
     // Cancelling also leaves the task stopped.
     EXPECT_FALSE(TaskGoesOn());
 }
 
 TEST_F(FileCommandsTest, NewNetworksAnsweredNoChangesNothing) {
-    // The name exists only in memory, so a new network would have lost it.
+    // The name exists only in memory, so a new network would have lost it. The flag and the unsaved
+    // picture would bring up the save dialog, had the command gone past the question.
     network::state().units[1].name.set(QStringLiteral("Keep me"));
+    network::state().NetworkModified = true;
+    ASSERT_NE(newPicture(), nullptr);
+    const OpenWork before = CurrentWork();
     MessageCapture answers(kNo);
     main->runCommand("mnuFileNewNet");
-    EXPECT_EQ(network::state().units[1].name.trimmed(), "Keep me");
+    EXPECT_EQ(answers.messages().size(), 1u);   // the question alone
+    ExpectWorkKept(before);
+    EXPECT_TRUE(network::state().NetworkModified);
+}
+
+// Escape in the save dialog is Cancel, not the "No" of its close box.
+TEST_F(FileCommandsTest, NewNetworksWithEscapeInTheSaveDialogKeepsEverything) {
+    network::state().units[1].name.set(QStringLiteral("Keep me"));
+    network::state().NetworkModified = true;
+    ASSERT_NE(newPicture(), nullptr);
+    const OpenWork before = CurrentWork();
+
+    MessageCapture answers(kYes);
+    bool saveDialogShown = false;
+    testsupport::WhenModal<frmSaveNet>([&](frmSaveNet* d) {
+        saveDialogShown = true;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(d, &escape);
+    });
+    ASSERT_TRUE(main->runCommand("mnuFileNewNet"));
+    EXPECT_TRUE(saveDialogShown);
+    ExpectWorkKept(before);
+    EXPECT_TRUE(network::state().NetworkModified);
 }
 
 TEST_F(FileCommandsTest, NewNetworksWithNothingChangedClosesThePicturesAndAsksForTheSizes) {
@@ -93,6 +154,7 @@
     network::state().NetworkModified = false;
     newPicture();
 
+    const OpenWork before = CurrentWork();
     // Two dialogs follow one another here, the file dialog and then the save dialog, and each has
     // its own handler waiting before the command starts.
     chooseInFileDialog(other);
@@ -105,9 +167,38 @@
     main->runCommand("mnuFileOpenNet");
     EXPECT_TRUE(saveDialogShown);
     // The file was already chosen when the save dialog was cancelled, yet it has not been loaded.
-    EXPECT_EQ(network::state().units[1].name.trimmed(), "Current");
+    ExpectWorkKept(before);
     EXPECT_TRUE(network::state().NetworkModified);   // the unsaved picture counts
-    EXPECT_EQ(pictures::PictureWindows().size(), 1u);
+}
+
+// "No" in the save dialog gives the changes up: the chosen file is loaded, and the file of the
+// network that was open stays as it was last saved.
+TEST_F(FileCommandsTest, OpenNetworksWithNoInTheSaveDialogLoadsTheFileAndSavesNothing) {
+    network::state().units[1].name.set(QStringLiteral("Other"));
+    const QString other = saveNetworkAs("other.net");
+    network::state().units[1].name.set(QStringLiteral("Stored"));
+    const QString current = saveNetworkAs("current.net");
+    const QByteArray stored = testsupport::ReadFile(current);
+    // Were current.net saved after all, this name would change its bytes.
+    network::state().units[1].name.set(QStringLiteral("Dropped"));
+    network::state().NetworkModified = true;
+    frmPic* picture = newPicture();
+    ASSERT_NE(picture, nullptr);
+    picture->PicIsNew = false;   // the network is the only unsaved work
+
+    chooseInFileDialog(other);
+    bool saveDialogShown = false;
+    testsupport::WhenModal<frmSaveNet>([&](frmSaveNet* d) {
+        saveDialogShown = true;
+        d->Command2->click();
+    });
+    main->runCommand("mnuFileOpenNet");
+    programrun::flushDeletes();
+    EXPECT_TRUE(saveDialogShown);
+    EXPECT_TRUE(testsupport::ReadFile(current) == stored);
+    EXPECT_EQ(network::state().ProjectFile, other);
+    EXPECT_EQ(network::state().units[1].name.trimmed(), "Other");
+    EXPECT_TRUE(pictures::PictureWindows().empty());
 }
 
 // A network file that cannot be read is found out before anything closes:
@@ -126,6 +217,7 @@
     picture->PicIsNew = true;   // would bring the save offer, were anything closed
 
     MessageCapture answers(1);
+    const OpenWork before = CurrentWork();
     chooseInFileDialog(corrupt);
     main->runCommand("mnuFileOpenNet");
     programrun::flushDeletes();
@@ -133,9 +225,8 @@
     // The message opens with the file name without its folder, followed by the byte position.
     EXPECT_TRUE(answers.messages()[0].text.startsWith(QStringLiteral("corrupt.net: byte ")))
         << answers.messages()[0].text.toStdString();
-    ASSERT_EQ(pictures::PictureWindows().size(), 1u);
-    EXPECT_EQ(pictures::PictureWindows()[0], picture);
-    EXPECT_EQ(network::state().units[1].name.trimmed(), "Current");
+    // What the good first third holds must not have reached the network either.
+    ExpectWorkKept(before);
     // Saving good.net made it the project file, and the failed open must not put corrupt.net in
     // its place.
     EXPECT_EQ(network::state().ProjectFile, good);
@@ -168,10 +259,11 @@
     // Changed in memory but not on disk: if one of the calls below reloaded a.net, the old name
     // would return.
     network::state().units[1].name.set(QStringLiteral("Changed"));
+    const OpenWork before = CurrentWork();
     mainwindow::loadprevious(0);   // entry 0 is the open network
     mainwindow::loadprevious(5);   // empty
     mainwindow::loadprevious(9);   // outside the list
-    EXPECT_EQ(network::state().units[1].name.trimmed(), "Changed");
+    ExpectWorkKept(before);
     EXPECT_EQ(network::state().ProjectFile, path);
 }
 
@@ -186,6 +278,28 @@
     ASSERT_TRUE(main->runCommand("mnuFileMRU", 1));
     EXPECT_EQ(network::state().ProjectFile, first);
     EXPECT_EQ(network::state().units[1].name.trimmed(), "First");
+}
+
+TEST_F(FileCommandsTest, ARecentFileWithUnsavedWorkOffersToSaveAndCancelKeepsTheNetwork) {
+    const QString first = saveNetworkAs("first.net");
+    saveNetworkAs("second.net");
+    ASSERT_EQ(mainwindow::RecentFiles::instance().entry(1), first);
+    network::state().units[1].name.set(QStringLiteral("Current"));
+    network::state().NetworkModified = true;
+    ASSERT_NE(newPicture(), nullptr);
+    const OpenWork before = CurrentWork();
+
+    bool saveDialogShown = false;
+    testsupport::WhenModal<frmSaveNet>([&](frmSaveNet* d) {
+        saveDialogShown = true;
+        d->Command3->click();
+    });
+    ASSERT_TRUE(main->runCommand("mnuFileMRU", 1));
+    EXPECT_TRUE(saveDialogShown);
+    ExpectWorkKept(before);
+    EXPECT_TRUE(network::state().NetworkModified);
+    // Only a file that is really opened moves to the head of the list.
+    EXPECT_EQ(mainwindow::RecentFiles::instance().entry(1), first);
 }
 
 TEST_F(FileCommandsTest, OpenMapReportsTheGridSize) {
@@ -273,6 +387,27 @@
     EXPECT_EQ(initial, work.filePath("Radio.Data/Net1.csv"));   // folder and letter case kept
 }
 
+TEST_F(FileCommandsTest, CancellingTheFileDialogChangesNothing) {
+    const QString path = saveNetworkAs("open.net");
+    const QByteArray stored = testsupport::ReadFile(path);
+    network::state().units[1].name.set(QStringLiteral("Current"));
+    ASSERT_NE(newPicture(), nullptr);
+    const OpenWork before = CurrentWork();
+    // Answers a message, should a command have one, so that it cannot hold up the run.
+    MessageCapture answers(1);
+    for (const char* command : {"mnuFileOpenNet", "mnuFileSaveNet", "mnuFileOpenMap", "mnuFileSaveMap",
+                                "mnuFileOpenPic"}) {
+        SCOPED_TRACE(command);
+        // The empty path rejects the dialog; the filters show that there was one to reject.
+        QStringList filters;
+        chooseInFileDialog(QString(), &filters);
+        main->runCommand(command);
+        ASSERT_FALSE(filters.isEmpty());
+        ExpectWorkKept(before);
+    }
+    EXPECT_TRUE(testsupport::ReadFile(path) == stored);
+}
+
 TEST_F(FileCommandsTest, OpenAndSavePictureAs) {
     const QString source = work.filePath("valley.png");
     QImage image(32, 24, QImage::Format_RGB32);
@@ -315,14 +450,39 @@
     EXPECT_EQ(ReadSetting("PicExt", "bmp"), "jpg");
 }
 
+// A window with its own question answered No (as the object editor's).
+class Stubborn : public QWidget {
+protected:
+    // Ignoring the event makes close() fail and leaves the window open, which is what CleanNet
+    // has to notice.
+    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+};
+
+TEST_F(FileCommandsTest, AWindowThatRefusesToCloseKeepsTheNetworkFromBeingReplaced) {
+    const QString other = saveNetworkAs("other.net");
+    network::state().units[1].name.set(QStringLiteral("Current"));
+    network::state().NetworkModified = false;
+    // On the stack, so that it is gone before the next test even when an assertion ends this one.
+    Stubborn window;
+    window.setObjectName("stubborn");
+    window.show();
+    const OpenWork before = CurrentWork();
+
+    // The question is answered Yes, but the sizes are not asked: that dialog has no handler here.
+    MessageCapture answers(kYes);
+    ASSERT_TRUE(main->runCommand("mnuFileNewNet"));
+    EXPECT_FALSE(answers.messages().empty());
+    ExpectWorkKept(before);
+
+    // Cleared again, so that no save dialog comes before the windows are closed.
+    network::state().NetworkModified = false;
+    chooseInFileDialog(other);
+    ASSERT_TRUE(main->runCommand("mnuFileOpenNet"));
+    ExpectWorkKept(before);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(FileCommandsTest, AWindowThatRefusesToCloseStopsTheCleanUp) {
-    // A window with its own question answered No (as the object editor's).
-    class Stubborn : public QWidget {
-    protected:
-        // Ignoring the event makes close() fail and leaves the window open, which is what CleanNet
-        // has to notice.
-        void closeEvent(QCloseEvent* e) override { e->ignore(); }
-    };
     auto* stubborn = new Stubborn;
     stubborn->setObjectName("stubborn");
     stubborn->show();
